Several selection commands fail silently, which makes a faulty document or a mistyped kind key look like a click that hit nothing. Please have the selection code write a warning in these cases:

- the kind key is unknown;
- toggling meets an object that is marked as selected but missing from the selection list;
- inverting finds that the number of marked objects differs from the number listed;
- board objects are passed over because their layer does not exist, when selecting by kind or by visible layers.

A large board must not flood the log. What gets selected and what the commands return must stay as they are.

The selection is kept twice, as the `ObjetsSelectionnes` list and as the `IsSelected` mark on each object. The code already knows a few situations in which something is wrong, and it handles each of them quietly. `ruleFor` ends with `return nullptr` for a key that matches no rule. `meetsConditions` refuses an object whose layer lookup gives null. `Selectionner_InvEtat` has a branch for an object that is marked but not listed. None of these leaves a trace, so someone who investigates a selection that does nothing has only the absence of an effect to go on.

The unknown key is the simplest case. In `Selectionner_Type` the loop condition includes `rule != nullptr`, so with a key such as "L_wir" the loop never runs, `toggled` stays false and the function returns false. A correct "L_wire" with no wire under the point also returns false. The context menu keeps only that return value, so it cannot tell the two apart. With the warning, "L_wir" still returns false, but the log says that no kind of object has that key and quotes it. The natural place for the warning is just before `return nullptr`, because the text that failed to match is at hand there.

The missing layer is hidden in a similar way. `meetsConditions` tests `layer == nullptr || !layer->Visible` in one condition, so an object with a broken layer number and an object on a hidden layer get the same refusal. The second is ordinary use, while the first means that the object and the layer list do not fit together. I split the condition in two, so that only the null case is recorded. Both paths still return false, so the selection does not change.

I do not want to log inside `meetsConditions` itself. It runs for each object of the right class before the hit test, so a board with many tracks on a missing layer would write one line per track for a single click. Instead, a small class counts these objects and remembers the layer number of the first one, and the command reports once after its loop. If 5,000 tracks carry layer number 9 and there is no such layer, a click with "R_road" gives one warning with the count 5000 and the number 9. When the count is zero, nothing is written.

This count covers objects of the requested kind anywhere on the board, not just those under the point, because the layer condition is checked before `Point_SourisXY`. I considered testing the hit first so that the report would be narrower. That would reverse the present order and run the hit test on objects that are refused today without it, which is a poor trade for a diagnostic. The message therefore says that the objects are passed over and does not claim that they were clicked. For rules with `onLayer0`, the recorded number is 0, because that is the layer actually looked up.

`Selectionner_Couche` has the same weakness when `visibleLayers` is true. The menu calls it with -1 and true to take the visible layers. An object with `Couche_R` equal to 9 and no layer 9 fails the comparison with the index, then fails on `layer != nullptr`, and stays out of the selection without comment. Under the new code it still stays out, and the command reports one object with layer number 9.

In that function I count an object only when `visibleLayers` is set, the object does not qualify and the layer is null. If an object's layer number equals the requested index, it is selected today even if the layer does not exist, so reporting it as passed over would be false. When `visibleLayers` is false, the layer plays no part in the decision, so a null one is not worth a message there. The schematic branch never looks up a layer and so never adds to the count.

In `Selectionner_InvEtat`, the object that is marked but not listed keeps its mark, and only the handles are rebuilt. It is tempting to repair the state there, either by clearing the mark or by adding the entry. However, that would change what the user sees and would hide the origin of the fault, so I only add the warning. It gives the schematic and board flags, the sheet, the layer and the size of the list, which should be enough to narrow down the object. The null object is ignored as before and needs no message.

`Selectionner_Inverser` deserves a check because it wipes out the evidence. It clears the list and flips each mark in the view, so any earlier disagreement is gone afterwards. Take two board objects that are both marked while only one is listed. Today both are deselected and the selection ends up empty, as if all had been in order. With the new code the result is identical, but the warning says that 2 objects were marked and 1 was listed. I count both sides inside the two loops that already exist, so there is no extra pass over `Objets`.

That comparison uses totals, not identities. If one object is listed without a mark and another is marked without being listed, both totals are 1 and no warning appears. A full comparison would need a lookup per object, which I do not think an everyday command should pay for. The task speaks of differing numbers, and this check covers exactly that.

For the output I use a Qt logging category, since the code already builds on QtCore. A category lets someone silence or filter these messages without touching the rest of the program's log, and warnings are enabled by default. A plain `qWarning` would work but could not be switched off separately. The program may have a way of its own to report errors to the user, but these are findings for a developer, and a dialog during a click would be intrusive. If a test run treats every Qt warning as a failure, it still has to be checked that no existing test provokes one of these states on purpose.

A test can use `QTest::ignoreMessage` for each case. It should pin down that an unknown key gives false and one warning, that several objects on a missing layer give a single warning with the right count, and that a hidden layer gives none. For the inversion, it should set `IsSelected` by hand on an unlisted object and check both the warning and the resulting selection. A consistent selection that is inverted should stay silent, because a diagnostic that fires in normal use soon gets ignored.

@@ -29,10 +29,17 @@
 #include "schematic/ZeLogiqueRond.h"
 #include "schematic/ZeLogiqueTexte.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Warnings about what a command cannot select and about a list and marks that disagree. They
+// change nothing in the selection, and a logging rule can silence them on their own.
+Q_LOGGING_CATEGORY(selectionLog, "document.selection")
 
 // An object can carry both flags and then belongs to both views.
 bool inView(const ZeSuperObjet& object, View side)
@@ -99,11 +106,38 @@
         if (TextTools::equalsIgnoreCase(key, QString::fromLatin1(rule.key)))
             return &rule;
     }
+    // The caller's answer is the same as for a click that hit nothing, so only this tells them apart.
+    qCWarning(selectionLog) << "no kind of object has the key" << key;
     return nullptr;
 }
 
-// The sheet or layer condition, then the further one.
-bool meetsConditions(const Class_Document& document, const ZeSuperObjet& object, const KindRule& rule)
+// The board objects a command passes over because their layer number has no layer. They are
+// counted and reported once after the command's loop, so that a big board does not flood the log.
+class LayerlessObjects {
+public:
+    void add(int32_t layer)
+    {
+        if (count == 0)
+            firstLayer = layer;
+        ++count;
+    }
+    void report(const char* command) const
+    {
+        if (count == 0)
+            return;
+        qCWarning(selectionLog) << command << "passed over" << count
+                                << "board objects whose layer does not exist, first layer number" << firstLayer;
+    }
+
+private:
+    size_t count = 0;
+    int32_t firstLayer = 0;
+};
+
+// The sheet or layer condition, then the further one. An object refused for want of a layer is
+// added to layerless.
+bool meetsConditions(
+    const Class_Document& document, const ZeSuperObjet& object, const KindRule& rule, LayerlessObjects& layerless)
 {
     if (isSchematicRule(rule)) {
         if (object.Couche_L != document.FeuilleEnCours)
@@ -113,9 +147,14 @@
         return rule.further == Further::None || object.Electric == (rule.further == Further::Wire);
     }
     // A layer number without a layer gives null, and the object is then refused like one on a
-    // hidden layer.
-    const Couche* layer = document.layerAt(rule.onLayer0 ? 0 : object.Couche_R);
-    if (layer == nullptr || !layer->Visible)
+    // hidden layer, but counted for the report.
+    const int32_t number = rule.onLayer0 ? 0 : object.Couche_R;
+    const Couche* layer = document.layerAt(number);
+    if (layer == nullptr) {
+        layerless.add(number);
+        return false;
+    }
+    if (!layer->Visible)
         return false;
     if (rule.further == Further::None)
         return true;
@@ -143,6 +182,9 @@
     // Marked but not listed: the mark is left and only the handles are rebuilt, as there is no
     // entry to erase.
     if (entry == ObjetsSelectionnes.end()) {
+        qCWarning(selectionLog) << "object marked as selected but not listed: schematic" << object->Schema << "sheet"
+                                << object->Couche_L << "board" << object->Routage << "layer" << object->Couche_R
+                                << "objects listed" << ObjetsSelectionnes.size();
         Selectionner_ConstruirePoignee();
         return;
     }
@@ -250,20 +292,31 @@
 {
     // Objects of this view keep their marks here, because the loop below reads them to decide
     // which way each one flips.
-    for (ZeSuperObjet* dropped : ObjetsSelectionnes)
-        if (!inView(*dropped, side))
-            dropped->Desselectionner();
+    size_t listed = 0;
+    for (ZeSuperObjet* entry : ObjetsSelectionnes) {
+        if (inView(*entry, side))
+            ++listed;
+        else
+            entry->Desselectionner();
+    }
     ObjetsSelectionnes.clear();
+    size_t marked = 0;
     for (const auto& object : Objets) {
         if (!inView(*object, side))
             continue;
         if (object->IsSelected) {
+            ++marked;
             object->Desselectionner();
         } else {
             object->Selectionner();
             ObjetsSelectionnes.push_back(object.get());
         }
     }
+    // The list and the marks are made anew here, so an earlier disagreement leaves no other trace.
+    if (marked != listed) {
+        qCWarning(selectionLog) << "inverting the" << (side == View::Schematic ? "schematic" : "board")
+                                << "selection found" << marked << "objects marked but" << listed << "listed";
+    }
     Selectionner_ConstruirePoignee();
 }
 
@@ -273,6 +326,7 @@
 {
     if (index == -2)
         index = side == View::Schematic ? FeuilleEnCours : RoutageCoucheDeTravail;
+    LayerlessObjects layerless;
     for (const auto& entry : Objets) {
         ZeSuperObjet* object = entry.get();
         bool qualifies = false;
@@ -281,12 +335,16 @@
         } else if (object->Routage) {
             const Couche* layer = layerAt(object->Couche_R);
             qualifies = object->Couche_R == index || (visibleLayers && layer != nullptr && layer->Visible);
+            // Counted only where the missing layer is what keeps the object out.
+            if (visibleLayers && !qualifies && layer == nullptr)
+                layerless.add(object->Couche_R);
         }
         if (qualifies && !object->IsSelected) {
             object->Selectionner();
             ObjetsSelectionnes.push_back(object);
         }
     }
+    layerless.report("selecting the visible layers");
     Selectionner_ConstruirePoignee();
 }
 
@@ -315,16 +373,18 @@
     const size_t count = Objets.size();
     const KindRule* rule = ruleFor(key);
     bool toggled = false;
+    LayerlessObjects layerless;
     for (size_t i = 0; rule != nullptr && i < count; ++i) {
         ZeSuperObjet* object = Objets[i].get();
         // The hit test comes last, in the view of the key: L_link and R_link share a class and
         // differ only by that view and its sheet or layer.
-        if (rule->isOfKind(*object) && meetsConditions(*this, *object, *rule)
+        if (rule->isOfKind(*object) && meetsConditions(*this, *object, *rule, layerless)
             && object->Point_SourisXY(x, y, isSchematicRule(*rule) ? View::Schematic : View::Board)) {
             Selectionner_InvEtat(object);
             toggled = true;
         }
     }
+    layerless.report("selecting by kind");
     // Needed after a deselection: with two selected and one toggled off, the one left now gets a
     // lone object's handles.
     Selectionner_ConstruirePoignee();
